A KVL-P table conversion runs either for every main way of the folder or for one way given by its full text. Clerks work by direction, and a direction often has more than one main way, so loading one direction means repeating the conversion way by way or loading the whole folder. Let the chosen way also be a direction's code on its own, such as "24810", and load the main ways of that direction in one run, in the same order as a full run. Choosing all ways, one way or an unknown text must work as it does today.

KVLP_ConvertTables begins by building a queue of way texts from m_chosenWay, and it knows two cases. If the choice equals kKVLPAllWays, every key of m_putglIds goes into the queue. Any other text is pushed as it stands, on the assumption that it is a complete way text. The later lookup in m_putglIds then either finds that text or logs that the way is not found and goes on. There is nothing between one way and the whole folder.

The missing middle case is the direction. A way text has the form "NHAPR - NPUT", and the part before the first " - " is the direction's code. Suppose the map holds "2481 - 1", "24810 - 1" and "24810 - 2". With m_chosenWay equal to "24810", the present code queues the single text "24810", the lookup fails, and the log says "Путь 24810 не найден среди главных путей kv_putgl.xml." No loader runs, although the map holds two ways of exactly that direction.

I want the same choice to queue "24810 - 1" and "24810 - 2". The natural place is where the queue is built, because the rest of the function already works on a queue of any length. I move the construction into a helper, ChosenWays, which returns the deque. The main function then keeps only the sequence of steps, and the three meanings of the choice are explained together in one place.

To decide which ways belong to the direction, I compare KVLP_DirectionOfWay of each key with the chosen text. The obvious alternative is a prefix test on the keys, or a range lookup in the ordered map, but a plain prefix would let "2481" pick up the ways of "24810" as well. Adding the separator to the prefix would avoid that, at the price of repeating the way text format here. KVLP_DirectionOfWay already defines that split, and the direction locks have to agree with it, so equality on its result is the safer rule. A linear scan costs nothing noticeable next to loading the tables of even one way.

An exact way text has to keep its priority. If the choice is a key of m_putglIds, I skip the direction scan and queue that way alone, so "24810 - 1" still loads one way and leaves "24810 - 2" alone. The all-ways choice is tested before anything else, as now. Iterating over the map gives the direction's ways in key order, which is the order a full run uses.

Two edge cases need care. If a row of the source file had an empty direction code, its way text would begin with " - " and its direction would be the empty string. An empty m_chosenWay would then suddenly match it, so I exclude the empty choice from the scan. If the scan finds nothing, I queue the chosen text itself. An unknown direction such as "99999", or a mistyped way, therefore still reaches the existing lookup and gives the same log line with the same wording. I prefer that to a new message, since someone may rely on the present one.

The comment above the failed lookup says that only a way chosen by its text can be absent, because the all-ways queue comes from the map. The ways of a direction now come from the map too, so the comment has to say that only a choice matching no way and no direction can fail there. The opening comment of the file should name the three choices. The declaration of m_chosenWay describes it as all ways or one way text, and that description deserves a follow-up. Whether the conversion dialog lets a clerk type a bare code still has to be checked.

A test should use two directions whose codes share a prefix, one of them with two ways. Choosing "24810" must load both of its ways in key order and leave "2481 - 1" untouched, while choosing "2481" must load only "2481 - 1". Further cases should pin down that a full way text still loads one way, and that an unknown code and an empty choice load nothing and log the existing line.

@@ -1,5 +1,6 @@
 /*
- * Builds a queue of way texts, drops those whose direction could not be held, then runs the chosen
+ * Builds a queue of way texts: every main way, the main ways of one direction, or a single way, as
+ * m_chosenWay says. Drops those whose direction could not be held, then runs the chosen
  * loaders over one way at a time. The context carries the choices, the transaction and the
  * PUTGL_ID map, which ReadMainWays must have filled beforehand. Each loader gets the PUTGL_ID that
  * selects the way's rows in the files, and the way text that names the way itself.
@@ -34,6 +35,29 @@
     KVLP_LoadLeftSide,
 };
 
+// The ways that the context's choice names: every main way for kKVLPAllWays,
+// the one way for a way text, the main ways of the direction for a direction's
+// code alone ("24810"). A text that names none of these is given back as the
+// only way, for the driver to tell that it is not found.
+std::deque<std::wstring> ChosenWays(const VKVLPConvertContext& context) {
+    const std::wstring& chosen = context.m_chosenWay;
+    std::deque<std::wstring> ways;
+    // The map's keys are unique, so a way repeated in the file is loaded once, and the ways run in
+    // key order, not file order.
+    if (chosen == kKVLPAllWays) {
+        for (const auto& entry : context.m_putglIds) ways.push_back(entry.first);
+        return ways;
+    }
+    // The whole code is compared, so that "2481" does not take the ways of "24810". An empty choice
+    // names no direction, even if a row of the file has an empty code.
+    if (!chosen.empty() && context.m_putglIds.count(chosen) == 0) {
+        for (const auto& entry : context.m_putglIds)
+            if (KVLP_DirectionOfWay(entry.first) == chosen) ways.push_back(entry.first);
+    }
+    if (ways.empty()) ways.push_back(chosen);
+    return ways;
+}
+
 // The directions of the ways, locked in the user-interface transaction as
 // every import holds the directions it writes, those not yet in the database
 // too; a way whose direction another import holds past the patience (or the
@@ -62,13 +86,7 @@
 }  // namespace
 
 void KVLP_ConvertTables(VKVLPConvertContext& context) {
-    std::deque<std::wstring> ways;
-    // The map's keys are unique, so a way repeated in the file is loaded once, and the ways run in
-    // key order, not file order.
-    if (context.m_chosenWay == kKVLPAllWays)
-        for (const auto& entry : context.m_putglIds) ways.push_back(entry.first);
-    else
-        ways.push_back(context.m_chosenWay);
+    std::deque<std::wstring> ways = ChosenWays(context);
 
     // The directions are locked in this transaction, so it has to be active before the next call.
     if (!context.m_uiTransaction->IsActive()) *context.m_uiTransaction = context.m_database->StartTransaction();
@@ -88,8 +106,8 @@
         ProgressSetPosition(progress, 1, 1);
         ways.pop_front();
         const auto putgl = context.m_putglIds.find(way);
-        // Only a way chosen by its text can be absent here, since the all-ways queue is built from
-        // this same map.
+        // Only a chosen text that matches neither a way nor a direction of the map can be absent
+        // here, since the ways of a direction and the all-ways queue are taken from this same map.
         if (putgl == context.m_putglIds.end()) {
             VLogStream(1) << L"Путь " << way << L" не найден среди главных путей kv_putgl.xml.";
             continue;
